The web session state is converted to the settings state by position, yet most ordering mistakes between the two lists compile silently and would show users the wrong web remote status. Make the build fail when a state's positions disagree, and point at that state.

webRemoteStateOf casts the index of the variant's active alternative straight to settings::WebRemoteState, so it is correct only while both lists keep the same order. The present asserts check that the variant has 7 alternatives and that the one at index 6 is Connecting. Neither assert mentions the enum, and the comment admits that the order of the first six is kept by hand. The status menu and the application delegate both rely on this conversion, so a slip would show up as a wrong status or a wrong decision, far from its cause.

Suppose someone swaps failed and disabled in the enum, so that disabled becomes 3 and failed becomes 4. A session holding Failed has index 3, and under the present lines the code compiles and returns disabled. With one assert per pair, the build stops at both the Failed and the Disabled lines. With today's order, a Connected session has index 2 and still returns connected, because the cast itself stays as it is.

A runtime log message suits this function poorly: the mistake is fully known at compile time, and a message would appear only once the affected state occurred. Replacing the cast with a visitor would also remove the dependence on order, but it would rewrite a working conversion when only the check is weak. I prefer a small constexpr variable template that uses the enum value as an index into the variant and compares the type found there with the expected one. Each assert then names both sides of its pair, so the failing line identifies the state without a separate message text.

The count assert stays, because an eighth alternative appended to the variant would satisfy all seven pairs. An extra value at the end of the enum is not flagged, which is harmless since no variant index reaches it. The comment has to change, as the order is no longer kept by hand. I also include the standard headers for std::size_t and std::is_same_v directly. The asserts are themselves the regression check for the order, so no new runtime test is needed for it.

@@ -9,6 +9,8 @@
 #include "app/shell/MenuModel.h"
 
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
 #include <variant>
 
 #include "app/foundation/AppLanguage.h"
@@ -31,14 +33,29 @@
     return info;
 }
 
+namespace {
+// True when the enum value, used as an index into the web state's variant, selects `Alternative`.
+template <typename Alternative, settings::WebRemoteState kState>
+constexpr bool kSamePosition =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kState),
+                                              transports::WebRemoteSessionState::Value>,
+                   Alternative>;
+}  // namespace
+
 // Converts by position: the index of the variant's active alternative becomes the enum value, so
-// both lists must keep the same order. The asserts pin the count and the last alternative; the
-// order of the first six has to be kept by hand when either list changes.
+// both lists must keep the same order. The asserts pin the count and each pair; a pair that no
+// longer matches stops the build at the line that names it.
 settings::WebRemoteState webRemoteStateOf(const transports::WebRemoteSessionState& state) {
-    using Value = transports::WebRemoteSessionState::Value;
-    static_assert(std::variant_size_v<Value> == 7, "one settings state per web state");
-    static_assert(std::is_same_v<std::variant_alternative_t<6, Value>,
-                                 transports::WebRemoteSessionState::Connecting>);
+    using Web = transports::WebRemoteSessionState;
+    using State = settings::WebRemoteState;
+    static_assert(std::variant_size_v<Web::Value> == 7, "one settings state per web state");
+    static_assert(kSamePosition<Web::WaitingForPhone, State::waitingForPhone>);
+    static_assert(kSamePosition<Web::AwaitingApproval, State::awaitingApproval>);
+    static_assert(kSamePosition<Web::Connected, State::connected>);
+    static_assert(kSamePosition<Web::Failed, State::failed>);
+    static_assert(kSamePosition<Web::Disabled, State::disabled>);
+    static_assert(kSamePosition<Web::Unavailable, State::unavailable>);
+    static_assert(kSamePosition<Web::Connecting, State::connecting>);
     return static_cast<settings::WebRemoteState>(state.value.index());
 }
 
